The image record tests leave gaps in what they prove about the seal. The expected checksum of the large test image works out to 0, so a checksum function that always returned 0 would pass there. The seal test compares the stored checksum with the library's own result and starts from a blank record. I want the large image to have a non-zero sum, and small sizes checked against an independent calculation. I also want cases for sealing over an old seal, for magic or version failing alone, and for verification noticing single flipped pixel bits.

I start with the large image test, because it looks stronger than it is. It fills the pixels with `l_i * 131 + 7` cut to a byte, which repeats every 256 bytes. One such block holds 64 words. At a fixed position within the word, the byte moves on by 524, which is 12 modulo 256. Over 64 words it therefore takes every value that shares its lowest two bits, and those 64 values XOR to 0.

The image is 2208 by 3000, so it has 6,624,000 bytes, which is exactly 25,875 of these blocks. The present `l_expected` is therefore 0. A `BDS_ComputeImageChecksum` that returned 0 without reading a pixel would satisfy the final comparison, and so would one that skipped any number of whole blocks. The loop that builds the expected value is correct; the input is what makes it useless.

The cure is a fill whose period does not fit the word and block sizes. With `l_i % 251` the words repeat every 251 words, and one period XORs to 0xFB in every byte. The image holds 6,597 full periods and 153 further words. For the lowest byte, the odd number of periods gives 0xFB and the remaining words give 0x6F, so that byte of the sum is 0x94. The expected value is now non-zero, and I assert this next to the comparison so that a later change of the pattern cannot quietly bring the problem back.

I considered keeping the old fill and altering one byte, as the seal test does with its first pixel. That would expose a function that always returns 0, but not one that skips an unaltered 256-byte block, because such a block still contributes nothing. A different period handles both, and it is no longer to write.

The byte-by-byte loop is worth keeping as the independent yardstick, since it depends neither on the host's byte order nor on 64-bit folding. I move it into `referenceChecksum`, so that the small sizes and the sealing test can use the same calculation, and the fill moves into `patternPixels`. Both belong in the anonymous namespace beside `imageOf`, because they are only of use to these tests.

With those two helpers, a sweep over small sizes is cheap. Widths 0 to 33 and heights 1 to 4 cover every remainder modulo four, and both odd and even word counts, which is where folding two words at a time is most likely to go wrong. Four neighbouring bytes of the pattern are never all 0, so no word in it is 0. One word too few or too many therefore always changes the sum. The buffer is three bytes longer than the largest image, so there are always pixels beyond the end that must not count.

The seal test has a different weakness. Its expected checksum comes from `BDS_ComputeImageChecksum(&l_image)`, so it only shows that `BDS_FinalizeImage` agrees with that function. If both were wrong in the same way, the test would still pass. The comment above already works out the answer: 64 bytes of 0x5A with the first set to 1 give 0x5B. I compare the field with 0x5B directly, and I also compare the computed checksum with it, so the agreement between the two is still checked.

The same test hands over a record whose magic, version and checksum are 0. That proves the fields are filled, but not that old contents are replaced. I set them to 0x11111111, 2 and 0x22222222 before sealing, in the same spirit as the 0xEE fill of the reserved bytes. The header says that sealing sets these fields, so this expectation follows from the contract. The comment that speaks of a field left at 0 has to change too, since the checksum field no longer starts at 0.

Sealing again after the pixels change deserves a test of its own. I take an 8 by 5 image from the pattern. Its ten words give 0x04040404, and flipping the top bit of the last pixel turns the sum into 0x84040404. Verification must fail at that point, and it must succeed once the record is sealed again. The test then goes through a seal without checksum and back to one with it, because a leftover 0xBEEFBABE would switch the pixel check off without any visible sign.

In the table of verification cases, the wrong-magic row with 0xBEEFBABF also has version 2 and a wrong checksum, and the version row has a wrong checksum as well. These rows show the order of the checks, but they do not show that a wrong magic or version is refused when everything else is right. I add one row for each of those, plus a version 2 record marked as having no checksum, which must still report the version. The existing rows stay, because the order matters as well.

The last addition states which pixels the checksum protects. A 7 by 6 image has 42 bytes, which makes ten whole words and two leftover bytes. Flipping any single bit in the first 40 bytes changes exactly one bit of the XOR, so `BDS_VerifyImage` must return `RC_INVALID_IMAGE_CHECKSUM`. A flip in byte 40 or 41 changes nothing that is summed, so the result must be `RC_OK`. Each flip is undone before the next, so every position is judged alone.

The same record also shows how the other fields count. The processing flags and the image number are not part of the sum, so changing them must leave the record valid. The height does matter: with 5 rows instead of 6 there are 35 bytes and eight whole words, whose XOR is 0 rather than the stored 0x04040404, so verification must refuse the record. I chose the height because the outcome can be worked out by hand.

I leave some questions alone. What `BDS_FinalizeImage` returns for a record without pixels is not stated in its header, so I do not pin it down. The same goes for a record that has both a wrong version and no pixels. The new expectations rest on the documented definition of the checksum, on the documented order of magic, version and checksum, and on arithmetic that I can check by hand, so they should hold for the library as it stands.

@@ -17,6 +17,24 @@
   l_image.m_height = i_height;
   l_image.m_imageData = io_pixels.data();
   return l_image;
+}
+
+// Bytes 0, 1, ... 250, 0, 1, ...: no word of it is 0, and the odd period keeps the words of a large
+// image from cancelling block by block.
+std::vector<unsigned char> patternPixels(size_t i_size) {
+  std::vector<unsigned char> l_pixels(i_size);
+  for (size_t l_i = 0; l_i < i_size; ++l_i) l_pixels[l_i] = (unsigned char)(l_i % 251);
+  return l_pixels;
+}
+
+// Built from single bytes, one 32-bit word at a time, so it relies neither on the host's byte order
+// nor on the 64-bit folding under test.
+uint32_t referenceChecksum(const std::vector<unsigned char>& i_pixels, size_t i_size) {
+  uint32_t l_sum = 0;
+  for (size_t l_i = 0; l_i + 4 <= i_size; l_i += 4)
+    l_sum ^= (uint32_t)i_pixels[l_i] | (uint32_t)i_pixels[l_i + 1] << 8 |
+             (uint32_t)i_pixels[l_i + 2] << 16 | (uint32_t)i_pixels[l_i + 3] << 24;
+  return l_sum;
 }
 
 TEST(ImageChecksum, WholeLittleEndianWordsOnly) {
@@ -46,36 +64,50 @@
   EXPECT_EQ(0u, BDS_ComputeImageChecksum(&l_none));
 }
 
+TEST(ImageChecksum, SmallSizesMatchWordByWordXor) {
+  // Every remainder of four, with odd and even numbers of words. No word of the pattern is 0, so
+  // one word too few or too many changes the sum.
+  std::vector<unsigned char> l_pixels = patternPixels(33 * 4 + 3);
+  for (uint32_t l_height = 1; l_height <= 4; ++l_height) {
+    for (uint32_t l_width = 0; l_width <= 33; ++l_width) {
+      SCOPED_TRACE(testing::Message() << l_width << "x" << l_height);
+      const BDS_Image l_image = imageOf(l_pixels, l_width, l_height);
+      EXPECT_EQ(referenceChecksum(l_pixels, l_width * l_height),
+                BDS_ComputeImageChecksum(&l_image));
+    }
+  }
+}
+
 TEST(ImageChecksum, LargeImageMatchesWordByWordXor) {
   // The three extra bytes lie beyond the image and belong to no word of it.
-  std::vector<unsigned char> l_pixels(2208 * 3000 + 3);
-  for (size_t l_i = 0; l_i < l_pixels.size(); ++l_i) l_pixels[l_i] = (unsigned char)(l_i * 131 + 7);
+  std::vector<unsigned char> l_pixels = patternPixels(2208 * 3000 + 3);
   const BDS_Image l_image = imageOf(l_pixels, 2208, 3000);
-  uint32_t l_expected = 0;
-  // The expected value is built from single bytes, one 32-bit word at a time, so it relies neither
-  // on the host's byte order nor on the 64-bit folding under test.
-  for (size_t l_i = 0; l_i + 4 <= 2208u * 3000u; l_i += 4)
-    l_expected ^= (uint32_t)l_pixels[l_i] | (uint32_t)l_pixels[l_i + 1] << 8 |
-                  (uint32_t)l_pixels[l_i + 2] << 16 | (uint32_t)l_pixels[l_i + 3] << 24;
+  const uint32_t l_expected = referenceChecksum(l_pixels, 2208 * 3000);
+  // A sum of 0 would also match a function that reads no pixel at all.
+  EXPECT_NE(0u, l_expected);
   EXPECT_EQ(l_expected, BDS_ComputeImageChecksum(&l_image));
 }
 
 TEST(ImageSeal, FinalizeSetsOnlyTheSealFields) {
   std::vector<unsigned char> l_pixels(64, 0x5A);
   // Sixteen equal words would cancel to 0. This byte turns the checksum into 0x5A ^ 0x01 = 0x5B,
-  // which a field left at 0 cannot match.
+  // which neither 0 nor the stale checksum below can match.
   l_pixels[0] = 1;
   for (int l_noChecksum : {0, 1}) {
     BDS_Image l_image = imageOf(l_pixels, 8, 8);
     l_image.m_processingFlags = BDS_PF_DETECTED | BDS_PF_NORMALIZED;
     l_image.m_imageNumber = 321;
+    // Stale seal fields show that sealing replaces what an earlier use of the record left there.
+    l_image.m_magic = 0x11111111u;
+    l_image.m_version = 2;
+    l_image.m_checksum = 0x22222222u;
     // A non-zero fill shows that sealing really clears the reserved bytes.
     for (unsigned char& l_byte : l_image.m_reserved) l_byte = 0xEE;
     EXPECT_EQ(0, BDS_FinalizeImage(&l_image, l_noChecksum));
     EXPECT_EQ(BDS_IMAGE_MAGIC, l_image.m_magic);
     EXPECT_EQ(BDS_IMAGE_VERSION, l_image.m_version);
-    EXPECT_EQ(l_noChecksum ? BDS_IMAGE_NO_CHECKSUM : BDS_ComputeImageChecksum(&l_image),
-              l_image.m_checksum);
+    EXPECT_EQ(0x5Bu, BDS_ComputeImageChecksum(&l_image));
+    EXPECT_EQ(l_noChecksum ? BDS_IMAGE_NO_CHECKSUM : 0x5Bu, l_image.m_checksum);
     EXPECT_EQ(8u, l_image.m_width);
     EXPECT_EQ(8u, l_image.m_height);
     EXPECT_EQ(BDS_PF_DETECTED | BDS_PF_NORMALIZED, l_image.m_processingFlags);
@@ -83,6 +115,25 @@
     EXPECT_EQ(l_pixels.data(), l_image.m_imageData);
     for (unsigned char l_byte : l_image.m_reserved) EXPECT_EQ(0, l_byte);
   }
+}
+
+TEST(ImageSeal, SealingAgainCoversTheCurrentPixels) {
+  std::vector<unsigned char> l_pixels = patternPixels(8 * 5);
+  BDS_Image l_image = imageOf(l_pixels, 8, 5);
+  EXPECT_EQ(0, BDS_FinalizeImage(&l_image, 0));
+  EXPECT_EQ(RC_OK, BDS_VerifyImage(&l_image));
+  // The sum moves from 0x04040404 to 0x84040404.
+  l_pixels[39] ^= 0x80;
+  EXPECT_EQ(RC_INVALID_IMAGE_CHECKSUM, BDS_VerifyImage(&l_image));
+  // The pass without checksum must leave nothing behind that switches the pixel check off.
+  for (int l_noChecksum : {0, 1, 0}) {
+    EXPECT_EQ(0, BDS_FinalizeImage(&l_image, l_noChecksum));
+    EXPECT_EQ(l_noChecksum ? BDS_IMAGE_NO_CHECKSUM : referenceChecksum(l_pixels, 8 * 5),
+              l_image.m_checksum);
+    EXPECT_EQ(RC_OK, BDS_VerifyImage(&l_image));
+  }
+  l_pixels[0] ^= 1;
+  EXPECT_EQ(RC_INVALID_IMAGE_CHECKSUM, BDS_VerifyImage(&l_image));
 }
 
 TEST(ImageSeal, VerifyReportsTheFirstFailingCheck) {
@@ -107,6 +158,10 @@
       {"version 2, checksum wrong too", BDS_IMAGE_MAGIC, 2, l_good ^ 1, true,
        RC_INVALID_IMAGE_VERSION},
       {"magic first", 0xBEEFBABF, 2, l_good ^ 1, true, RC_INVALID_IMAGE_MAGIC},
+      {"magic alone", 0xBEEFBABF, 1, l_good, true, RC_INVALID_IMAGE_MAGIC},
+      {"version alone", BDS_IMAGE_MAGIC, 2, l_good, true, RC_INVALID_IMAGE_VERSION},
+      {"version 2, no checksum", BDS_IMAGE_MAGIC, 2, BDS_IMAGE_NO_CHECKSUM, true,
+       RC_INVALID_IMAGE_VERSION},
       {"unsealed", 0, 0, 0, true, RC_INVALID_IMAGE_MAGIC},
       {"no pixels", BDS_IMAGE_MAGIC, 1, BDS_IMAGE_NO_CHECKSUM, false, RC_INVALID_IMAGE_CHECKSUM},
   };
@@ -132,4 +187,27 @@
   EXPECT_EQ(RC_INVALID_IMAGE_CHECKSUM, BDS_VerifyImage(&l_sealed));
 }
 
+TEST(ImageSeal, VerifyNoticesEveryBitOfTheWholeWords) {
+  // 42 bytes: ten whole words with the sum 0x04040404, and two bytes that belong to no word.
+  std::vector<unsigned char> l_pixels = patternPixels(7 * 6);
+  BDS_Image l_image = imageOf(l_pixels, 7, 6);
+  EXPECT_EQ(0, BDS_FinalizeImage(&l_image, 0));
+  EXPECT_EQ(0x04040404u, l_image.m_checksum);
+  for (size_t l_i = 0; l_i < l_pixels.size(); ++l_i) {
+    for (int l_bit = 0; l_bit < 8; ++l_bit) {
+      SCOPED_TRACE(testing::Message() << "byte " << l_i << ", bit " << l_bit);
+      l_pixels[l_i] ^= (unsigned char)(1 << l_bit);
+      EXPECT_EQ(l_i < 40 ? RC_INVALID_IMAGE_CHECKSUM : RC_OK, BDS_VerifyImage(&l_image));
+      l_pixels[l_i] ^= (unsigned char)(1 << l_bit);
+    }
+  }
+  // Flags and number are no part of the sum.
+  l_image.m_processingFlags = BDS_PF_LIVE;
+  l_image.m_imageNumber = 99;
+  EXPECT_EQ(RC_OK, BDS_VerifyImage(&l_image));
+  // One row less leaves eight words, and their sum is 0.
+  l_image.m_height = 5;
+  EXPECT_EQ(RC_INVALID_IMAGE_CHECKSUM, BDS_VerifyImage(&l_image));
+}
+
 }  // namespace
